When Start posts commands, every block of rows falls behind, even blocks that none of the new commands can reach. All sleeping workers are then woken, and each block is claimed under the mutex only to find nothing to draw. A small draw that touches a few rows therefore costs as much coordination as a full-screen one, and long runs of commands that miss a block are worked off in many small claims. Posting should wake no more workers than there are blocks waiting to be drawn, and claims should go to actual drawing wherever possible. The picture must stay exactly the same.

Start adds count to posted_ and, if sleeping_ is above zero, calls notify_all. Nothing in that step looks at the commands. Since a block counts as behind whenever its drawn is below posted_, one new command puts all the blocks behind, whichever rows it draws on.

The information needed to do better already exists. Each DrawCommand carries reachTop and reachBottom, and rasterizer.h promises that rows outside that range are skipped without reading the draw. DrawCommandsInRows uses this to avoid pixel work, but by then a thread has already been woken, taken the mutex, claimed the block and released the mutex again.

Take a target of 500 rows in blocks of 31, which makes 17 blocks, with every block up to date at 10 commands and three workers asleep. The caller posts one command that reaches rows 100 to 120. Today posted_ becomes 11, all 17 blocks are behind, and all three workers wake. Only block 3, which holds rows 93 to 123, has anything to draw, so 16 of the 17 claims are pure overhead.

The same waste shows up inside a claim. The claimant takes min(posted_ - block.drawn, kMostCommandsPerClaim) commands, and that limit is 128. If block 16 is 1000 commands behind and only the commands at offsets 300 and 700 reach it, it needs eight claims to catch up, and six of them draw nothing at all.

The first remedy belongs in Start. I compute the joint reach of the posted commands, from the smallest reachTop to the largest reachBottom. A block that was up to date before the call and does not overlap that range can have drawn set straight to the new posted_. For the 500-row example, 16 blocks move to 11 at once and only block 3 is left to claim.

The condition that the block was up to date matters. A block with drawn below the old posted_ still has earlier commands to take, and moving it forward would lose them. A claimed block always falls in that group, because it was behind when it was claimed and posted_ only grows within a job. So Start never changes the drawn of a block that another thread is working on, and the claimant's later write to block.drawn cannot undo anything.

The joint reach is deliberately coarse. A batch with one command at the top and one at the bottom spans everything between, so the middle blocks still fall behind. Testing each command against each block in Start would be exact, but it would do blocks times commands of work on the thread that is trying to go on recording. The joint reach costs one pass over the new commands, and I make that pass before taking the mutex so that a long list does not hold up the workers.

The claimant handles what the coarse test leaves over. Once it has claimed a block, it releases the mutex and walks the commands the block is behind by, counting only those that reach its rows. It stops in front of the next reaching command once it has counted 128, or at the end of the list. Block 16 in the example above is then done in one claim: drawing covers offsets 300 up to but not including 701, and drawn advances by the full 1000.

I considered skipping the missing commands while choosing the block, under the mutex, which would avoid some claims altogether. That would serialise a walk over the command list that the threads can do in parallel today, and with long lists the mutex would become the bottleneck. Walking after the unlock keeps the critical section as short as it is now. The price is that the reach of the commands in the drawn range is probably tested twice, once here and once in DrawCommandsInRows, which is two integer comparisons per command.

The limit of 128 keeps its purpose, which is that no thread waits long for another's last claim. It now bounds the commands that can produce pixels, while the ones passed over cost almost nothing. Where all commands reach the block, the result is the present one: a block 200 commands behind draws the first 128 and leaves 72 for the next claim. A claim always advances by at least one command, because the block is behind and the limit is positive, so the loop cannot stall.

With the blocks sorted out, Start can also count how many are unclaimed and behind, and signal that many workers, at most sleeping_. A claimed block needs no signal, since its claimant searches again after releasing it. Waking too few is not a correctness risk, because the thread that calls Finish draws too, and a worker that is still awake looks again before it sleeps. If the posted commands reach no block and nothing else is pending, nobody is woken.

Boundaries need care because both ranges are half-open. A command with reachBottom 93 overlaps block 2, rows 62 to 92, but not block 3, which starts at 93, and the strict comparisons on both sides give exactly that. An empty or inverted reach may still be treated as overlapping, which only costs a claim and never skips a draw. Commands whose reach was never narrowed cover every row, so they put all blocks behind just as they do today.

The order within a block is untouched: the claimant still draws one contiguous range from front to back, and what it leaves out at either end cannot touch the block's rows. The completion signal also stays as it is, sent after each claim while finishing_ is set. Block.drawn now means that the commands before it are either drawn or irrelevant to those rows, so the comment at the top of the file should say so.

The tests already post commands one at a time and then call Finish, which is the pattern that benefits most. A useful addition would narrow the commands with BoundRows, post them singly and in batches, and compare the picture with a single DrawCommandsInRows over the whole target. It should include a reach that ends exactly on a block boundary, a run of more than 128 commands that miss a block between two that hit it, and a batch that lies wholly outside the target.

@@ -2,9 +2,11 @@
  * Draws lists of recorded commands on several threads by cutting the target into horizontal blocks
  * of rows. Start posts commands to the current job, and workers and the thread calling Finish
  * claim blocks and bring each up to the posted count. A block has one claimant at a time and takes
- * its commands in order, so overlapping draws land as recorded. The mutex guards the job and block
- * state but is released while pixels are drawn. Start, Finish, Init and Release belong to one
- * controlling thread, and posted commands must stay in place until Finish returns.
+ * its commands in order, so overlapping draws land as recorded. A command whose reach misses a
+ * block counts as drawn there: Start moves blocks that are up to date past commands that all miss
+ * them, and a claimant passes over the others it meets. The mutex guards the job and block state
+ * but is released while commands are read and pixels are drawn. Start, Finish, Init and Release
+ * belong to one controlling thread, and posted commands must stay in place until Finish returns.
  */
 #include "platform/graphics/raster/row_block_workers.h"
 
@@ -81,6 +83,53 @@
 }
 
 namespace {
+// The rows top <= y < bottom.
+struct Rows {
+    int top, bottom;
+};
+
+bool Overlap(const Rows& a, const Rows& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+Rows RowsOfBlock(int block, int rowsPerBlock, int height) {
+    // For 500 rows in blocks of 31, block 16 starts at 496 and is cut to end at 500.
+    const int top = block * rowsPerBlock;
+    return {top, std::min(top + rowsPerBlock, height)};
+}
+
+// The span of rows that holds the reach of every command; `count` is at least 1.
+Rows JointReach(const DrawCommand* commands, int count) {
+    Rows reach = {commands[0].reachTop, commands[0].reachBottom};
+    for (int i = 1; i < count; ++i) {
+        reach.top = std::min(reach.top, commands[i].reachTop);
+        reach.bottom = std::max(reach.bottom, commands[i].reachBottom);
+    }
+    return reach;
+}
+
+// What one claim does with the commands its block is behind by.
+struct Stretch {
+    int first = 0, end = 0;   // commands [first, end) are to be drawn; empty when none reaches the block
+    int passed = 0;           // commands [0, passed) are dealt with once those are drawn
+};
+
+// Goes down the list until `most` commands that reach `rows` are taken and another one follows, or
+// the list ends. Commands that miss the rows do not count towards `most`.
+Stretch NextStretch(const DrawCommand* commands, int count, int most, const Rows& rows) {
+    Stretch stretch;
+    int reaching = 0;
+    for (; stretch.passed < count; ++stretch.passed) {
+        const DrawCommand& command = commands[stretch.passed];
+        if (!Overlap({command.reachTop, command.reachBottom}, rows)) continue;
+        if (reaching == most) break;
+        if (reaching == 0) stretch.first = stretch.passed;
+        stretch.end = stretch.passed + 1;
+        ++reaching;
+    }
+    return stretch;
+}
+
 bool SameTarget(const Target& a, const Target& b) {
     return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
            a.format == b.format && a.depth == b.depth && a.depthPitch == b.depthPitch;
@@ -99,6 +148,8 @@
     // A job holds one target and one contiguous command array: after 10 commands posted from p,
     // only a Start at p + 10 on the same target extends it.
     if (inFlight_ && (commands != commands_ + posted_ || !SameTarget(target, target_))) Finish();
+    // Worked out before the mutex is taken, so that a long list does not hold up the workers.
+    const Rows reach = JointReach(commands, count);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!inFlight_) {
         inFlight_ = true;
@@ -111,10 +162,21 @@
         blockCount_ = (target.height + rowsPerBlock_ - 1) / rowsPerBlock_;
         for (int b = 0; b < blockCount_; ++b) blocks_[b] = Block{};
     }
+    const int before = posted_;
     posted_ += count;
-    // Workers still awake need no signal, as they look for blocks again under the mutex before
-    // sleeping.
-    if (sleeping_ > 0) wake_.notify_all();
+    int waiting = 0;
+    for (int b = 0; b < blockCount_; ++b) {
+        Block& block = blocks_[b];
+        // Only a block that was up to date may move on; one still behind, as every claimed block
+        // is, has earlier commands to take first.
+        if (block.drawn == before && !Overlap(reach, RowsOfBlock(b, rowsPerBlock_, target.height))) {
+            block.drawn = posted_;
+        }
+        if (!block.claimed && block.drawn < posted_) ++waiting;
+    }
+    // One worker for each waiting block is enough. Workers still awake need no signal, as they look
+    // for blocks again under the mutex before sleeping.
+    for (int i = std::min(waiting, sleeping_); i > 0; --i) wake_.notify_one();
 }
 
 bool RowBlockWorkers::AllDrawn() const {
@@ -156,14 +218,16 @@
         Block& block = blocks_[chosen];
         block.claimed = true;
         const Target target = target_;
-        const DrawCommand* commands = commands_ + block.drawn;
-        const int count = std::min(posted_ - block.drawn, kMostCommandsPerClaim), drawnTo = block.drawn + count;
-        // For 500 rows in blocks of 31, block 16 starts at 496 and is cut to end at 500.
-        const int y0 = chosen * rowsPerBlock_, y1 = std::min(y0 + rowsPerBlock_, target.height);
+        const int from = block.drawn, behind = posted_ - from;
+        const DrawCommand* commands = commands_ + from;
+        const Rows rows = RowsOfBlock(chosen, rowsPerBlock_, target.height);
         lock.unlock();
-        DrawCommandsInRows(target, commands, count, y0, y1);
+        const Stretch stretch = NextStretch(commands, behind, kMostCommandsPerClaim, rows);
+        if (stretch.first < stretch.end) {
+            DrawCommandsInRows(target, commands + stretch.first, stretch.end - stretch.first, rows.top, rows.bottom);
+        }
         lock.lock();
-        block.drawn = drawnTo;
+        block.drawn = from + stretch.passed;
         block.claimed = false;
         if (finishing_) done_.notify_one();
     }
